Drawing a colour-rectangle list is needlessly expensive. Each rectangle is sent to OpenGL as its own quad, with its own colour and texture state change, even when its neighbours have the same colour, and a cached display list records all of that repetition. Neighbouring rectangles of one colour should reach OpenGL together, with the same pixels, the same stacking order and the same rounding as today. Single lines, rectangle outlines, blended fills and shape points should share one way of submitting vertices, and rectangle corners should be worked out in one place, because the copies can drift apart.

DrawColorRectList walks its items from last to first, rounds each scaled rectangle and passes it to FillRect with blend set. FillRect then computes four corners, sets the colour, disables GL_TEXTURE_2D and emits one quad between glBegin and glEnd. That is fine for a single rectangle, but a list repeats the whole sequence for every item. According to the file's opening comment each draw call also tests CanDraw, so that test is repeated per item too.

The cached path does not avoid this cost, it stores it. When keepCached is set, the same lambda runs while a display list is being compiled, so the list ends up holding a colour, a glDisable and a separate quad for each item. Every replay then executes those commands again. A selection, a background or a grid is likely to be many neighbouring rectangles of one colour, and in such a list nearly all the state changes are redundant.

The second problem is how the vertices are sent. DrawLine, DrawRect and the blended branch of FillRect use immediate mode, while DrawShape uses glVertexPointer and glDrawArrays. DrawRect and FillRect also each compute left, top, right and bottom, including the 64-bit sum that keeps x plus width from overflowing, but only DrawRect explains that sum. A batched list would need a third copy of the corner arithmetic, so I want one copy before I add the batch.

I therefore introduce two small file-local functions. CornersOf turns an integer rectangle into its four corners in the order top left, top right, bottom right, bottom left, which is the order both present copies use. SubmitVertices enables the vertex array, points it at the caller's points, calls glDrawArrays and disables the array again. That is the sequence DrawShape has today, so shapes keep their behaviour and the other primitives adopt it.

For the list I add RectBatch, which collects corners as long as the ARGB value stays the same. When a different value arrives, or when 128 rectangles are held, it sets the colour once and submits all collected corners as GL_QUADS. The list calls Flush after its loop for whatever remains. Comparing the 32-bit ARGB values is enough, because equal values give equal LColor values through MakeFromARGB.

Another option is a colour array beside the vertex array, so that an entire list goes out in one call whatever its colours. I decide against it because SetColor is how this file applies a colour today, and a colour array would bypass whatever SetColor does. Calling SetColor between glBegin and glEnd would raise a similar question, since I would first have to check that it issues only commands that are legal there. Setting the colour before each batch uses SetColor exactly as the present code does.

Sorting the items by colour would give larger batches, but it would change the result. The loop runs backwards so that item 0 is drawn last and lies on top, and the rectangles are blended, so overlapping items depend on their order. I only join items that are already neighbours in that order. OpenGL processes the primitives of one draw call in sequence, so overlaps inside a batch blend as they do when each quad is sent separately.

Take a list at scale 2 in both directions, with items 0 and 1 in 0xFF0000FF and item 2 in 0xFFFF0000. Today this yields three SetColor calls, three glDisable calls and three glBegin and glEnd pairs. Under the new code item 2 is collected first, and item 1 has another colour, so the red quad is sent with four vertices. Items 1 and 0 then go out together as eight vertices under one blue SetColor. The last colour set is item 0's in both versions, so the current colour left behind is the same.

The geometry is equally easy to follow. An item with rectangle (3, 1, 2, 4) at scale 2 becomes (6, 2, 4, 8) after RoundToInt32, and its corners are (6, 2), (10, 2), (10, 10) and (6, 10). FillRect computes the same four points today. Rounding still happens per item before the corners are formed, so fractional coordinates cannot land on different pixels. A rectangle of zero or negative size also keeps its vertex order.

The batch has a fixed size on purpose. The lambda may run between glNewList and glEndList, and a growing vector could throw from an allocation there and leave the display list open. A std::array of 512 points takes 4 KB of stack and cannot fail. A run of 130 rectangles of one colour therefore becomes two draw calls, one with 512 vertices and one with 8. A list whose colours alternate gains nothing in draw calls, but it does drop the repeated glDisable.

I move glDisable(GL_TEXTURE_2D) out of the lambda and issue it once after the offset is applied, the way DrawShape does before it draws. The display list then contains only colours and quads. One small difference follows: an empty list now turns texturing off, where today it leaves it alone. Any non-empty list already turns it off, so code that draws textures afterwards must be enabling it for itself already.

Vertex arrays are safe inside a display list because of how OpenGL 1.x treats them. glEnableClientState and glVertexPointer execute immediately and are not recorded, while glDrawArrays reads the points at compile time and stores their values. The stack-based batch can therefore disappear after compilation. DrawShape already relies on this for the polyline's points, and I keep that explanation with the shared function. The existing comparison of the size of PointT<float> with two floats moves there too, since all the callers now depend on it.

The single primitives keep their modes. DrawLine sends two points as GL_LINES. DrawRect sends five points as GL_LINE_STRIP, repeating the first corner, rather than switching to GL_LINE_LOOP, which might rasterise the closing corner differently. DrawShape still masks off the lowest bit of the count for line segments, so five points give four vertices. One assumption still has to be checked: no other code in the renderer should leave another client array enabled, because glDrawArrays would read it. DrawShape already has that dependency today.

A test should draw a list with overlapping translucent rectangles in mixed colours and compare the pixels with separate FillRect calls made in reverse item order, both cached and uncached. It should include a run of more than 128 rectangles of one colour, so that the boundary between two batches is crossed, and check the rectangles on both sides of it. An outline such as (10, 10, 20, 5) should still touch (30, 10) and (10, 15). An empty list should draw nothing in either mode.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, rectangles, colour-rectangle lists and polyline shapes, each call doing nothing
- * unless CanDraw holds. Rectangles and lines go through immediate mode, shape points through
- * vertex arrays, and filled polygons through the GLU tessellator. Colour-rectangle lists and
- * shapes can be compiled into display lists held in per-kind caches keyed by the list's or
- * polyline's handle, rebuilt when the object reports a change and dropped when drawn uncached.
+ * unless CanDraw holds. Lines, rectangles and shape points all go through one vertex-array
+ * helper, and filled polygons through the GLU tessellator. Neighbouring rectangles of one colour
+ * in a colour-rectangle list are sent together. Colour-rectangle lists and shapes can be compiled
+ * into display lists held in per-kind caches keyed by the list's or polyline's handle, rebuilt
+ * when the object reports a change and dropped when drawn uncached.
  * Offset, scale, colour and line width are set outside any list, so one compiled list serves every
  * call with the same points.
  */
@@ -12,9 +13,43 @@
 #include "opengl/GLRendererInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace KX {
+
+// ---------------------------------------------------------------------------------------------
+// Vertex submission
+
+namespace {
+
+// Top left, top right, bottom right, bottom left: the order of a quad and of an outline.
+using RectCorners = std::array<PointT<float>, 4>;
+
+RectCorners CornersOf(const RectT<int32_t>& rect)
+{
+    const float left = static_cast<float>(rect.x);
+    const float top = static_cast<float>(rect.y);
+    // 64-bit sums keep x + width from overflowing. Rect (10, 10, 20, 5) gives the corners (10,
+    // 10), (30, 10), (30, 15) and (10, 15).
+    const float right = static_cast<float>(static_cast<int64_t>(rect.x) + rect.width);
+    const float bottom = static_cast<float>(static_cast<int64_t>(rect.y) + rect.height);
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Draws the points as primitives of the mode, in the current colour. In OpenGL 1.x a list
+// compiled from glDrawArrays keeps copies of the vertices, so the points need to live only for
+// the duration of the call, also while a display list is being compiled.
+void SubmitVertices(GLenum mode, const PointT<float>* points, uint32_t count)
+{
+    static_assert(sizeof(PointT<float>) == 2 * sizeof(float), "points are pairs of floats");
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, points);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lines and rectangles
@@ -27,32 +62,21 @@
     glDisable(GL_TEXTURE_2D);
     glLineWidth(width);
     SetColor(color);
-    glBegin(GL_LINES);
-    glVertex2f(from.x, from.y);
-    glVertex2f(to.x, to.y);
-    glEnd();
+    const PointT<float> ends[] = {from, to};
+    SubmitVertices(GL_LINES, ends, 2);
 }
 
 void LGLRenderer::DrawRect(const RectT<int32_t>& rect, const LColor& color, float lineWidth)
 {
     if (!CanDraw())
         return;
-    const float left = static_cast<float>(rect.x);
-    const float top = static_cast<float>(rect.y);
-    // 64-bit sums keep x + width from overflowing. Rect (10, 10, 20, 5) gives the corners (10,
-    // 10), (30, 10), (30, 15) and (10, 15); the fifth vertex closes the outline.
-    const float right = static_cast<float>(static_cast<int64_t>(rect.x) + rect.width);
-    const float bottom = static_cast<float>(static_cast<int64_t>(rect.y) + rect.height);
+    const RectCorners corners = CornersOf(rect);
+    // The fifth vertex closes the outline.
+    const PointT<float> outline[] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
     glDisable(GL_TEXTURE_2D);
     glLineWidth(lineWidth);
     SetColor(color);
-    glBegin(GL_LINE_STRIP);
-    glVertex2f(left, top);
-    glVertex2f(right, top);
-    glVertex2f(right, bottom);
-    glVertex2f(left, bottom);
-    glVertex2f(left, top);
-    glEnd();
+    SubmitVertices(GL_LINE_STRIP, outline, 5);
 }
 
 void LGLRenderer::FillRect(const RectT<int32_t>& rect, const LColor& color, bool blend)
@@ -61,18 +85,10 @@
         return;
     // A quad under the model-view matrix, so the origin applies and the scissor clip cuts it.
     if (blend) {
-        const float left = static_cast<float>(rect.x);
-        const float top = static_cast<float>(rect.y);
-        const float right = static_cast<float>(static_cast<int64_t>(rect.x) + rect.width);
-        const float bottom = static_cast<float>(static_cast<int64_t>(rect.y) + rect.height);
+        const RectCorners corners = CornersOf(rect);
         SetColor(color);
         glDisable(GL_TEXTURE_2D);
-        glBegin(GL_QUADS);
-        glVertex2f(left, top);
-        glVertex2f(right, top);
-        glVertex2f(right, bottom);
-        glVertex2f(left, bottom);
-        glEnd();
+        SubmitVertices(GL_QUADS, corners.data(), 4);
         return;
     }
     const RenderState& state = CurrentGLContext()->GetCurrentState();
@@ -94,6 +110,47 @@
         DrawRect(rect, line, lineWidth);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Colour-rectangle lists
+
+namespace {
+
+// Collects rectangles that follow each other in one colour and draws them with a single call.
+// The rectangles keep the order in which they were added, so overlapping ones blend as if each
+// were drawn alone. The storage is fixed: nothing here can throw while a display list is open.
+class RectBatch {
+public:
+    // Draws what was collected so far when the colour changes or the batch is full.
+    void Add(const RectT<int32_t>& rect, uint32_t argb)
+    {
+        if (argb != m_argb || m_count == kMaxVertices)
+            Flush();
+        m_argb = argb;
+        for (const PointT<float>& corner : CornersOf(rect))
+            m_vertices[m_count++] = corner;
+    }
+
+    // Draws the collected rectangles; must be called after the last Add.
+    void Flush()
+    {
+        if (m_count == 0)
+            return;
+        SetColor(LColor::MakeFromARGB(m_argb));
+        SubmitVertices(GL_QUADS, m_vertices.data(), m_count);
+        m_count = 0;
+    }
+
+private:
+    // 128 rectangles of four corners: 4 KB on the stack.
+    static constexpr uint32_t kMaxVertices = 128 * 4;
+
+    std::array<PointT<float>, kMaxVertices> m_vertices;
+    uint32_t m_count = 0;
+    uint32_t m_argb = 0;
+};
+
+} // namespace
+
 void LGLRenderer::DrawColorRectList(const ColorRectListT<float>& list, const PointT<double>& offset, bool keepCached)
 {
     if (!CanDraw())
@@ -102,7 +159,10 @@
     glPushMatrix();
     // The offset stays outside the display list, so a cached list can be replayed at any offset.
     glTranslated(offset.x, offset.y, 0.0);
-    auto draw = [this, &list] {
+    // Once for all rectangles, and outside the display list as well.
+    glDisable(GL_TEXTURE_2D);
+    auto draw = [&list] {
+        RectBatch batch;
         const float scaleX = list.GetScaleX();
         const float scaleY = list.GetScaleY();
         // Runs from the last item to the first, so item 0 is drawn last and lies on top.
@@ -113,8 +173,9 @@
                                       RoundToInt32(static_cast<double>(item.rect.y) * scaleY),
                                       RoundToInt32(static_cast<double>(item.rect.width) * scaleX),
                                       RoundToInt32(static_cast<double>(item.rect.height) * scaleY)};
-            FillRect(rect, LColor::MakeFromARGB(item.argb), true);
-        }
+            batch.Add(rect, item.argb);
+        }
+        batch.Flush();
     };
     if (keepCached) {
         // The changed flag is passed with the handle to GetSlot; an empty slot is then filled with
@@ -205,19 +266,13 @@
             CGLPolygon().Tessellate(polyline);
             return;
         }
-        // In OpenGL 1.x a list compiled from glDrawArrays keeps copies of the vertices, so a
-        // cached list does not depend on the polyline's points afterwards.
-        const PointT<float>* points = polyline.GetPoints().GetData();
-        static_assert(sizeof(PointT<float>) == 2 * sizeof(float), "points are pairs of floats");
         // A polygon's outline is a strip over its points, not closed back to the first one
         // (a closing edge is the caller's last point).
         const GLenum mode = kind == ShapeKind::LineSegments ? GL_LINES : GL_LINE_STRIP;
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, points);
         // Segments take pairs of points, so an odd count drops the last one: 5 points give 4
         // vertices, two segments.
-        glDrawArrays(mode, 0, static_cast<GLsizei>(kind == ShapeKind::LineSegments ? count & ~1u : count));
-        glDisableClientState(GL_VERTEX_ARRAY);
+        const uint32_t used = kind == ShapeKind::LineSegments ? count & ~1u : count;
+        SubmitVertices(mode, polyline.GetPoints().GetData(), used);
     };
 
     if (keepCached) {
